The full-screen ad test promises at most one ad every two minutes, but it only measures the wait from launch to the first ad. An office that showed an ad on every later entry would still pass. Cover the spacing after a shown ad too, so that flooding the player fails the test.

Each case of TheFullScreenAdComesAtMostEveryTwoMinutes starts with DataManager::resetForTests(), and the comment there says that the ad timer starts with the state. Each case therefore measures one interval, from launch to the first possible ad: 100 seconds gives no ad and 130 seconds gives one. The state is then thrown away or the test ends, so no entry ever follows a shown ad. The spacing between two ads, which the test's name promises, is never exercised.

The missing part needs entries that keep the state. I can't use enterOffice() for them, because it resets the state and the timer with it. Adding rows to the case table fails for the same reason, since the loop resets before every row. Instead I let the sequence continue after the loop, where the 130-second case has just shown its ad. The steps of entering, clearing the recorded calls, running 3.1 seconds and counting adMobShowInter are now needed four times, so they move into a fixture helper, adsOnEntry(). Both existing cases keep their expectations and their messages.

Three more entries pin the rule down. The ad seems to come about 3 seconds after entry, so the entries reach that point roughly 3, 96 and 129 seconds after the shown ad, and I expect 0, 0 and 1 ads. Suppose the program never restarted its timer after an ad. The present cases still give 0 and 1 and pass, whereas the first new entry gives 1 where 0 is expected. Suppose instead that a refused ad restarted the timer. The last entry would then come only about 33 seconds after that restart and give 0 where 1 is expected.

The new entries rely on the office restarting the ad timer when it shows an ad, probably through DataManager::setAdMobTime(). That still has to be checked against the office's ad code. I keep the waits several seconds away from 120 on both sides, so that the test does not depend on whether the limit itself counts or on how fractions of a second are rounded.

@@ -13,6 +13,13 @@
  protected:
   bool doorUp() const { return child(GameScene::SHUTTER_TAG) != nullptr; }
   int hostCalls(const std::string& method) const { return static_cast<int>(host().callsOf(method).size()); }
+  // Enters the office with the state as it stands; the full-screen ads of the 3.1 s that follow.
+  int adsOnEntry() {
+    run(GameScene::createScene());
+    host().calls.clear();
+    step(3.1);
+    return hostCalls("adMobShowInter");
+  }
 };
 
 TEST_F(FrameLoopTest, TheDoorEventComesAfterSixtySecondsOfFreePlay) {
@@ -135,11 +142,15 @@
     DataManager::resetForTests();  // the ad timer starts with the state, at launch
     clock().advance(c.secondsAfterLaunch);
     loadSave("office-quiet.plist");
-    run(GameScene::createScene());
-    host().calls.clear();
-    step(3.1);
-    EXPECT_EQ(hostCalls("adMobShowInter"), c.shown ? 1 : 0) << c.secondsAfterLaunch;
+    EXPECT_EQ(adsOnEntry(), c.shown ? 1 : 0) << c.secondsAfterLaunch;
   }
+  // The last case has just shown an ad; the state is kept from here on, so the next ad is
+  // measured from that one. An entry that shows none does not put it off.
+  EXPECT_EQ(adsOnEntry(), 0) << "right after an ad";
+  clock().advance(90);
+  EXPECT_EQ(adsOnEntry(), 0) << "about 96 s after an ad";
+  clock().advance(30);
+  EXPECT_EQ(adsOnEntry(), 1) << "about 129 s after an ad";
 }
 
 }  // namespace
